The window tests choose a pace before a decode starts and pause one that is waiting, but no case changes the pace while a decode is under way. The stepping test also ignores what a screen reader is told at each step.

Cover a decode whose pace goes from normal to slow, slow to normal and slow to fast with its first codon on screen. The rest of the run should keep at least the new pace's time, finish with the complete text, and be announced at the slow pace only. Also check the announcements for the first three codons while the user steps.

The pace controls matter most while something is running: a user watches a decode, finds it too quick or too slow, and picks another speed. The tests around `kTenCodons` cover a pace chosen ahead of the press, and a pause with single steps. Neither chooses a pace with a run already waiting in a yield. `PaceClock::SetPace` makes a definite promise for that moment: the change applies to the yield under way, and the step on screen is shown for the new pace's time from then on.

There is a second gap in `pauseHoldsStepsAndNests`. Its acts check the text of Text2, the codon in Text3 and whether the step action is enabled, then press F9. They never look at the announcement. `PaceClock::Announces` is true both at the slow pace and while paused, so someone who steps with a screen reader should hear each codon. A front-end that announced at the slow pace alone would pass the present acts.

The hard part of a pace-change test is catching the right moment. At the normal pace a step lasts 1000/60 ms, about 17 ms, and a `UserScript` tick can miss that window on a busy machine. I therefore pause before the press. The decode then holds at its first codon for as long as the script needs, whichever pace it started from, and the condition on `RunDepth()` and `"Met__"` is bound to be seen.

Within the single act I press F8 to resume and then press the key of the new pace. Both happen inside the same timer callback, so the run cannot move on between them. I prefer this order to choosing the pace while still paused, because `RunWhileUserActs` already drives the window that way. It also keeps the test from resting on how a pace choice and a standing pause combine, which is a separate question.

For the duration I assert only a lower bound, counted from just before the resume. An upper bound would make the test depend on how loaded the machine is. With ten codons the bound is `10 * period - 2`, where the 2 ms allow for the grain of the clocks. All ten steps count, because the codon on screen starts its time again when the pace changes.

Take the row from normal to slow. The bound is 10 * 500 - 2, which is 4998 ms. If the window ignored the key, ten steps at about 17 ms would end near 167 ms. If it applied the slow pace only from the second codon, nine slow steps and one short one would come to roughly 4517 ms. Both faults fall below the bound, whereas today nothing in these tests would notice either.

A lower bound says little in the other direction. From slow to normal it is about 165 ms, and a run that wrongly stayed slow would pass it easily; from slow to fast the period is 0 and the bound is trivially met. The announcement settles those rows. A run that stays slow ends by telling `"TGA stop"`, while one at the normal or fast pace tells nothing for its last codon. So I compare whether the final accessible name is `"TGA stop"` with the expected `announced` value.

I compare against that one string on purpose. The first codon is held while paused, so it is probably announced in every row, and I have not established whether the announcement keeps an old name or is emptied once the run stops announcing. A check for an empty name would rest on that detail. Asking whether the last step was told holds in both cases and still distinguishes the paces.

For stepping, I collect the accessible name in the act that sees each of the first three codons, and compare the list at the end with `"ATG Met"`, `"GCC Ala"` and `"TAA stop"`. Comparing inside the acts would be worse. A failed `QCOMPARE` returns from the lambda before it presses F9, which would leave the paused run waiting with nobody to step it. Collecting first lets the run finish and then reports the whole list. I stop at three codons because the act that sees the third one goes on to start the nested decode, whose order of runs the text comparison already pins.

The new test needs the labels of the ten codons, which stand as a literal in two places today: the final comparison of `pacedRunsShowEveryStep` and `full` in the pause test. A third copy would be easy to get wrong, so I name the string `kTenLabels` beside `kTenCodons` and use it in all three. The value is identical, so the two existing comparisons check exactly what they check now.

Choosing a pace happens twice in the new test, so it gets a small helper, `ChoosePace`. The speed menu uses Ctrl+1 to Ctrl+3, in the order in which `Pace` declares fast, normal and slow, so the key follows from the enumerator. The helper also verifies that `Clock().pace()` changed, which makes a dead shortcut fail by name instead of as a puzzling duration. The data columns hold the paces as `int`, so `Pace` needs no metatype declaration for Qt Test.

Two details guard against misleading failures. The test checks `user.Done()` before it reads the timer, because the timer starts only inside the act and would otherwise hold no valid time. The single act is also built as a named `UserScript::Act`, which keeps the script's braces unambiguous. The cost is the slow row, which takes at least five seconds by design; the other two rows leave the slow pace at the first codon, so they should add little.

@@ -26,6 +26,7 @@
 
 using quinmare::Field;
 using quinmare::Form1;
+using quinmare::Pace;
 
 namespace {
 
@@ -71,6 +72,8 @@
     void pacedRunsShowEveryStep_data();
     void pacedRunsShowEveryStep();
     void pauseHoldsStepsAndNests();
+    void paceChangesDuringRun_data();
+    void paceChangesDuringRun();
 
 private:
     std::unique_ptr<Form1> form_;
@@ -459,8 +462,16 @@
 
 // Thirty bases, ten codons: a stop in the middle.
 const char16_t kTenCodons[] = u"ATGGCCTAAGGGTTTCCCAAAGGGTGGTGA";
+// What a decode of them leaves in Text2.
+const char kTenLabels[] = "Met__Ala__stop\r\n\r\nGly__Phe__Pro__Lys__Gly__Trp__stop\r\n\r\n";
 
 QAction* Action(Form1& form, const char* name) { return form.findChild<QAction*>(name); }
+
+// Chooses a pace by its key in the speed menu: Ctrl+1 to Ctrl+3, fast to slow.
+void ChoosePace(Form1& form, Pace pace) {
+    QTest::keyClick(&form, Qt::Key(int(Qt::Key_1) + int(pace)), Qt::ControlModifier);
+    QVERIFY(form.Clock().pace() == pace);
+}
 
 }  // namespace
 
@@ -509,7 +520,7 @@
     const std::vector<QString> told = {"ATG Met", "GCC Ala", "TAA stop", "GGG Gly", "TTT Phe", "CCC Pro",
                                        "AAA Lys", "GGG Gly", "TGG Trp", "TGA stop"};
     QCOMPARE(heard, announced ? told : std::vector<QString>());
-    QCOMPARE(ToQ(form_->ReadText(Field::Text2)), QString("Met__Ala__stop\r\n\r\nGly__Phe__Pro__Lys__Gly__Trp__stop\r\n\r\n"));
+    QCOMPARE(ToQ(form_->ReadText(Field::Text2)), QString(kTenLabels));
 }
 
 void Form1Test::pauseHoldsStepsAndNests() {
@@ -527,7 +538,11 @@
     form.WriteText(Field::Text0, kTenCodons);
     Control<QSlider>(form, "Slider1")->setValue(30);
     auto* text2 = Control<QPlainTextEdit>(form, "Text2");
-    const QString full = "Met__Ala__stop\r\n\r\nGly__Phe__Pro__Lys__Gly__Trp__stop\r\n\r\n";
+    const QString full = kTenLabels;
+    // What a screen reader has been told of each step the user stops at;
+    // compared at the end, so that a wrong one does not leave the run waiting.
+    QWidget* announcement = form.findChild<QWidget*>("Announcement");
+    QStringList heard;
     auto text = [&] { return ToQ(form.ReadText(Field::Text2)); };
     int ticks = 0;
     UserScript user({
@@ -537,10 +552,15 @@
              QCOMPARE(text(), QString("Met__"));
              QCOMPARE(Control<QLineEdit>(form, "Text3")->text(), QString("ATG"));
              QVERIFY(step->isEnabled());
+             heard << announcement->accessibleName();
              QTest::keyClick(&form, Qt::Key_F9);
          }},
-        {[&] { return text() == "Met__Ala__"; }, [&] { QTest::keyClick(&form, Qt::Key_F9); }},
+        {[&] { return text() == "Met__Ala__"; }, [&] {
+             heard << announcement->accessibleName();
+             QTest::keyClick(&form, Qt::Key_F9);
+         }},
         {[&] { return text() == "Met__Ala__stop\r\n\r\n"; }, [&] {
+             heard << announcement->accessibleName();
              text2->setFocus();
              text2->moveCursor(QTextCursor::End);
              QTest::keyClick(text2, Qt::Key_X);
@@ -557,6 +577,48 @@
     // The nested decode emptied the box and decoded it all; the outer one
     // then added its codons 4 to 10.
     QCOMPARE(text(), full + full.mid(QString("Met__Ala__stop\r\n\r\n").size()));
+    QCOMPARE(heard, QStringList({"ATG Met", "GCC Ala", "TAA stop"}));
+}
+
+void Form1Test::paceChangesDuringRun_data() {
+    QTest::addColumn<int>("from");  // the Pace chosen before the press
+    QTest::addColumn<int>("to");    // the Pace chosen with the first codon on screen
+    QTest::addColumn<double>("period");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("normal to slow") << int(Pace::Normal) << int(Pace::Slow) << 500.0 << true;
+    QTest::newRow("slow to normal") << int(Pace::Slow) << int(Pace::Normal) << 1000.0 / 60 << false;
+    QTest::newRow("slow to fast") << int(Pace::Slow) << int(Pace::Fast) << 0.0 << false;
+}
+
+void Form1Test::paceChangesDuringRun() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, period);
+    QFETCH(bool, announced);
+    Form1& form = *form_;
+    ChoosePace(form, Pace(from));
+    if (QTest::currentTestFailed()) return;
+    // Paused, the run holds its first codon until the user has acted.
+    QTest::keyClick(&form, Qt::Key_F8);
+    QVERIFY(form.Clock().paused());
+    form.WriteText(Field::Text0, kTenCodons);
+    Control<QSlider>(form, "Slider1")->setValue(30);
+    QElapsedTimer since;
+    UserScript::Act change{[&] { return form.RunDepth() == 1 && ToQ(form.ReadText(Field::Text2)) == "Met__"; }, [&] {
+                               since.start();
+                               QTest::keyClick(&form, Qt::Key_F8);
+                               ChoosePace(form, Pace(to));
+                           }};
+    UserScript user({change});
+    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
+    QVERIFY(user.Done());
+    // The codon on screen starts its time again at the new pace, so all ten count.
+    const double elapsed = since.nsecsElapsed() / 1e6;
+    QVERIFY2(elapsed >= 10 * period - 2, qPrintable(QString::number(elapsed)));
+    QVERIFY(form.Clock().pace() == Pace(to));
+    QCOMPARE(ToQ(form.ReadText(Field::Text2)), QString(kTenLabels));
+    // The last step is told at the slow pace only: the old pace is gone.
+    QCOMPARE(form.findChild<QWidget*>("Announcement")->accessibleName() == "TGA stop", announced);
 }
 
 QTEST_MAIN(Form1Test)
